The -t: parameter takes its time-out in milliseconds, and a value such as 30s is silently ignored, so the time-out stays as it was. Let users give the time-out in seconds with an s suffix, while plain numbers keep meaning milliseconds.

The -t: branch passes the text after the prefix to TryParseInt together with settings.TimeOut, and it does not look at the result. TryParseInt reads a whole decimal integer and returns false for anything else. TimeOut holds milliseconds, with -1 as the default that waits without limit. Someone who types -t:30s therefore gets no message and, on an otherwise default command line, an agent that waits without limit, which is the opposite of what was asked for.

I put the reading of the value into a small helper, ApplyTimeOut, and call it from the branch. Text that does not end in s or S still goes to TryParseInt with the setting itself, so plain numbers behave as they do now. Otherwise the helper parses the text before the suffix into a local variable and multiplies it by 1000. Reading every plain number as seconds would be simpler, but it would change the meaning of command lines already in use. Reporting unreadable values as invalid parameters would also be a change for existing callers, because the parse would then return false and collectors would stop, so I leave that alone.

With the default settings, -t:30s leaves TimeOut at -1 today and sets it to 30000 afterwards. -t:5000 gives 5000 both before and after. The suffix has to be accepted in both cases, because the branch passes on the text as typed. A negative number of seconds has no useful meaning, since the wait without limit is the plain value -1, so -t:-1s keeps the current time-out. The product must also fit in 32 bits. The largest accepted value is 2147483s, which gives 2147483000, and anything above it keeps the current time-out instead of overflowing.

Tests should pin down 30s and 30S as 30000, 5000 and -1 as themselves, and 2147483s as the upper limit. They should also check that 2147484s, -1s and a lone s leave TimeOut untouched while ParseCommandLine still returns true.

@@ -43,6 +43,22 @@
     {"videomemory", &TCollectSettings::VideoMemory, false},
     {"root", &TCollectSettings::RootDevices, true},
 }};
+
+// Reads the value of -t:. A plain number is milliseconds; an "s" of either case after the number
+// makes it seconds, so "30s" gives 30000. Any other text leaves the time-out as it is, and so do
+// seconds that are negative or whose milliseconds do not fit.
+void ApplyTimeOut(const std::string& text, std::int32_t& timeOut) {
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) {
+        TryParseInt(text, timeOut);
+        return;
+    }
+    const std::int32_t maxSeconds = INT32_MAX / 1000;
+    std::int32_t seconds = 0;
+    if (TryParseInt(text.substr(0, text.size() - 1), seconds) && seconds >= 0 &&
+        seconds <= maxSeconds) {
+        timeOut = seconds * 1000;
+    }
+}
 
 // Expects the word in lower case and without its dash. Switch words are tried before class
 // identifiers; "cdrom" is no switch word, so it goes on to clear Enabled on the CDROM class.
@@ -129,7 +145,7 @@
             ParseAddressList(rest, settings.Addresses);
             settings.SendToServers = true;
         } else if (prefix == "-t:") {
-            TryParseInt(rest, settings.TimeOut);
+            ApplyTimeOut(rest, settings.TimeOut);
         } else if (!parameter.empty() && parameter[0] == '-' &&
                    ApplyFilter(LowerCase(parameter.substr(1)), settings, classes)) {
             continue;
